The Annex B tests leave some mistakes in the stream splitting unnoticed. The access unit test compares the bytes of the units but not their places, so a splitter that reports the same picture twice passes when two pictures hold equal bytes. The tests should also cover these cases:

- streams cut at any byte
- access units split again on their own
- access units with 3-byte start codes
- slices that differ in their reference bits
- a NAL unit search whose size ends before the slice, or whose payload contains bytes that look like type bytes

The existing checks must stay, and the program itself must not change.

The main weakness is in `accessUnits()`. For each unit it takes `stream.mid(int(u.begin), int(u.end - u.begin))`, appends the result to `got`, and compares the list with the expected `units`. This checks what a unit contains, but not where in the stream it was found. The offsets are used to copy the bytes and then forgotten.

That matters when two pictures have the same bytes, which short hand-written test slices easily produce. Take a stream with an eight-byte IDR unit at offset 0 and the same eight-byte P unit at offsets 8 and 16. A splitter that wrongly reports 8 to 16 twice gives the same two byte arrays as one that reports 8 to 16 and then 16 to 24. The present comparison accepts both results.

I could add a column with the expected offsets to the data table. That would touch every row and ask the reader to add up unit lengths by hand, and the byte comparison already fixes each length. It is enough to require that each unit begins no earlier than the previous one ended. With a `lastEnd` that starts at 0, the wrong result above fails on its second unit, because 8 is less than 16. The correct result passes, because 16 is not less than 16. The check is `>=` and not equality, since units without a slice are left out and may leave a gap.

The same loop is a good place to tie two functions together. `u.key` should mean that the unit contains an IDR slice, and `HasNal` can answer that question for the same byte range. Comparing the two for each unit costs one line and catches a key flag that was carried over from a neighbouring picture, even if someone later writes a wrong expectation into a new row.

The second gap is the handling of `size`. In `nals()` the stream goes to `nalsOf(stream)`, which takes no separate size, and the `HasNal` checks on real data pass `unit.size()`. A bound that is off by one can therefore hide, because there is nothing meaningful behind the last byte. A stream that stops in the middle of a start code or straight after it is ordinary input for a parser, so I want this tested at every length rather than at one or two chosen ones.

The natural way to shorten a stream would be to copy its first bytes into a new array. I prefer to pass the pointer to the full stream together with a smaller size. With a copy, a read past the end probably hits a harmless zero. With the full stream still in place, such a read finds the real next byte and can produce a unit that should not be there, so the result itself shows the mistake.

What to expect from a shortened stream follows from splitting the whole one. A unit is present exactly when its type byte lies inside the size, so I count the whole stream's units with `payload < size`. Each unit that is found must have the same `begin`, `payload` and `type` as before. Units before the last one must also keep their `end`, because the next start code still closes them.

In the stream I have in mind, the first unit fills offsets 0 to 5, the second start code fills 6 to 9, and the second type byte is at 10. With size 10 the expected count is 1, since a start code without a type byte makes no unit. With size 11 the count is 2, and the second unit must end after offset 10 and no later than 11, so at 11 exactly. A splitter that looks one byte too far reports two units for size 10 and fails there.

For the last unit of a shortened stream I ask only that `end` lies after `payload` and not beyond `size`. If the cut leaves zeros at the end, the exact `end` depends on how many of them count as padding. I do not want this test to decide that question as a side effect. One data row per size means that a failure names the length that caused it.

The third case is an access unit that is cut out and split again. In the program, units are handed on one at a time, so the bytes of one unit probably have to stand as a stream of their own. Splitting them again should give one unit from 0 to the full length with the same flags. The rows of `accessUnits_data()` already hold the expected units and flags, so the new test can call that function for its data. It then covers any row that is added later.

Both tests now need the text for the flags, so the small block that builds `f` from `u.key` and `u.hasParams` belongs in a helper. The result stays as it is: "key", "params", both joined by a space, or an empty string. A helper for a unit with a 3-byte start code is also worth having, since `nal()` writes the 4-byte form. It allows an access unit row in which every start code is the short one, and it replaces the spelled-out bytes in `hasNal()`.

The unit type deserves one more row in the NAL table. The header bytes 01, 21 and 61 differ only in the two reference bits and all stand for type 1. With three five-byte units one after another, the expected entries are "0 3 5 1", "5 8 10 1" and "10 13 15 1". This fixes the masking for slices with different reference bits.

`hasNal()` gets two more groups of checks. In the first, the size ends either just before the slice or just after its 3-byte start code, and in both cases the slice must not be found. The SEI in front of it must still be found at the shorter of the two sizes. In the second, an SEI carries 41 and 65 in its payload. These look like the headers of a P slice and an IDR slice, but no start code stands before them, so neither type may be reported. The present checks, including the one with a null pointer, stay.

I use only the enumerators and calls that these tests already use, so nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, because each follows from behaviour the present rows already describe: a closing start code without payload adds no unit, and slices decide where pictures begin. What still has to be checked is the run itself, above all the shortest sizes 0 to 3, where a careless subtraction in a loop bound would show first.

@@ -24,6 +24,23 @@
     for (const annexb::Nal& n : annexb::SplitNals(bytes(stream), size_t(stream.size())))
         out << QStringLiteral("%1 %2 %3 %4").arg(n.begin).arg(n.payload).arg(n.end).arg(n.type);
     return out;
+}
+
+// "key" and "params" for the flags that are set, an empty string when neither is.
+QString flagsOf(const annexb::AccessUnit& u)
+{
+    QStringList f;
+    if (u.key)
+        f << "key";
+    if (u.hasParams)
+        f << "params";
+    return f.join(' ');
+}
+
+// One NAL unit with a 3-byte start code.
+QByteArray shortNal(const char* unit)
+{
+    return hex("00 00 01") + hex(unit);
 }
 
 // One NAL unit with a 4-byte start code.
@@ -50,8 +67,12 @@
 private slots:
     void nals_data();
     void nals();
+    void truncated_data();
+    void truncated();
     void accessUnits_data();
     void accessUnits();
+    void accessUnitsAlone_data();
+    void accessUnitsAlone();
     void hasNal();
 };
 
@@ -75,6 +96,10 @@
     // the end of the stream.
     QTest::newRow("emulation prevention is no start code")
         << hex("00 00 01 06 00 00 03 01 80") << QStringList {"0 3 9 6"};
+    // 01, 21 and 61 differ in the two reference bits above the type, which is 1 in all three.
+    QTest::newRow("reference bits are no part of the type")
+        << hex("00 00 01 01 9A 00 00 01 21 9A 00 00 01 61 9A")
+        << QStringList {"0 3 5 1", "5 8 10 1", "10 13 15 1"};
 }
 
 void TestAnnexB::nals()
@@ -82,6 +107,44 @@
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, nals);
     QCOMPARE(nalsOf(stream), nals);
+}
+
+void TestAnnexB::truncated_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("size");
+    const QByteArray stream = nal(Aud) + nal(Sps) + shortNal(Idr) + nal(P);
+    for (int size = 0; size <= stream.size(); ++size)
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size))) << stream << size;
+}
+
+void TestAnnexB::truncated()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, size);
+    // Both calls get the whole stream's pointer, so a read past size finds real bytes there and
+    // shows in the result.
+    const auto whole = annexb::SplitNals(bytes(stream), size_t(stream.size()));
+    const auto cut = annexb::SplitNals(bytes(stream), size_t(size));
+    // A unit counts as soon as its type byte lies inside the size.
+    size_t count = 0;
+    for (const annexb::Nal& n : whole) {
+        if (n.payload < size_t(size))
+            ++count;
+    }
+    QCOMPARE(size_t(cut.size()), count);
+    for (size_t i = 0; i < count; ++i) {
+        QCOMPARE(cut[i].begin, whole[i].begin);
+        QCOMPARE(cut[i].payload, whole[i].payload);
+        QCOMPARE(int(cut[i].type), int(whole[i].type));
+        // The next start code closes every unit but the last, which may be cut short.
+        if (i + 1 < count) {
+            QCOMPARE(cut[i].end, whole[i].end);
+        } else {
+            QVERIFY(cut[i].end > cut[i].payload);
+            QVERIFY(cut[i].end <= size_t(size));
+        }
+    }
 }
 
 void TestAnnexB::accessUnits_data()
@@ -110,6 +173,10 @@
     // so the P unit that follows does not carry "params".
     QTest::newRow("units without slices are left out") << nal(Aud) + nal(Sps) + nal(Aud) + nal(P) + nal(Aud) + nal(Sei)
                                                        << QList<QByteArray> {nal(Aud) + nal(P)} << QStringList {""};
+    QTest::newRow("3-byte start codes")
+        << shortNal(Sps) + shortNal(Pps) + shortNal(Idr) + shortNal(P)
+        << QList<QByteArray> {shortNal(Sps) + shortNal(Pps) + shortNal(Idr), shortNal(P)}
+        << QStringList {"key params", ""};
     QTest::newRow("no picture at all") << nal(Sps) + nal(Pps) << QList<QByteArray> {} << QStringList {};
 }
 
@@ -120,29 +187,59 @@
     QFETCH(QStringList, flags);
     QList<QByteArray> got;
     QStringList gotFlags;
+    size_t lastEnd = 0;
     for (const annexb::AccessUnit& u : annexb::SplitAccessUnits(bytes(stream), size_t(stream.size()))) {
+        // Pictures with equal bytes differ only in their place, so the order is checked as well.
+        QVERIFY(size_t(u.begin) >= lastEnd);
+        lastEnd = size_t(u.end);
         // Units span their start codes as well, which is why the expected bytes are built with
-        // nal().
+        // nal() and shortNal().
         got << stream.mid(int(u.begin), int(u.end - u.begin));
-        QStringList f;
-        if (u.key)
-            f << "key";
-        if (u.hasParams)
-            f << "params";
+        QCOMPARE(annexb::HasNal(bytes(stream) + u.begin, size_t(u.end - u.begin), annexb::NalIdr), bool(u.key));
         // A unit with neither flag adds an empty string, which keeps gotFlags in step with got.
-        gotFlags << f.join(' ');
+        gotFlags << flagsOf(u);
     }
     QCOMPARE(got, units);
     QCOMPARE(gotFlags, flags);
 }
 
+void TestAnnexB::accessUnitsAlone_data()
+{
+    accessUnits_data();
+}
+
+void TestAnnexB::accessUnitsAlone()
+{
+    QFETCH(QList<QByteArray>, units);
+    QFETCH(QStringList, flags);
+    // The bytes of one unit are a stream of their own that holds this unit and no other.
+    for (int i = 0; i < units.size(); ++i) {
+        const QByteArray unit = units.at(i);
+        const auto alone = annexb::SplitAccessUnits(bytes(unit), size_t(unit.size()));
+        QCOMPARE(size_t(alone.size()), size_t(1));
+        QCOMPARE(size_t(alone[0].begin), size_t(0));
+        QCOMPARE(size_t(alone[0].end), size_t(unit.size()));
+        QCOMPARE(flagsOf(alone[0]), flags.at(i));
+    }
+}
+
 void TestAnnexB::hasNal()
 {
     // The slice has a 3-byte start code, the others 4-byte ones, so the search must accept both.
-    const QByteArray unit = nal(Aud) + nal(Sei) + hex("00 00 01") + hex(P);
+    const QByteArray unit = nal(Aud) + nal(Sei) + shortNal(P);
     QVERIFY(annexb::HasNal(bytes(unit), size_t(unit.size()), annexb::NalSei));
     QVERIFY(annexb::HasNal(bytes(unit), size_t(unit.size()), annexb::NalSlice));
     QVERIFY(!annexb::HasNal(bytes(unit), size_t(unit.size()), annexb::NalIdr));
+    // The size bounds the search: the slice is still there behind it, first whole and then
+    // without its start code.
+    const size_t head = size_t(nal(Aud).size() + nal(Sei).size());
+    QVERIFY(annexb::HasNal(bytes(unit), head, annexb::NalSei));
+    QVERIFY(!annexb::HasNal(bytes(unit), head, annexb::NalSlice));
+    QVERIFY(!annexb::HasNal(bytes(unit), head + 3, annexb::NalSlice));
+    // 41 and 65 are type bytes only straight after a start code, not inside a payload.
+    const QByteArray sei = shortNal("06 05 02 41 65 80");
+    QVERIFY(!annexb::HasNal(bytes(sei), size_t(sei.size()), annexb::NalSlice));
+    QVERIFY(!annexb::HasNal(bytes(sei), size_t(sei.size()), annexb::NalIdr));
     // A null pointer with size 0 is valid input and holds no unit.
     QVERIFY(!annexb::HasNal(nullptr, 0, annexb::NalSlice));
 }
